The start-of-day screen tests can pass on text the player cannot read. A balloon text with no laid-out lines counts as fitting, an empty button caption still yields a name to look for, a name pieced together from two separate balloon texts counts as said, and a held balloon counts before it has appeared. The building status is searched only in its composed text, not in the lines drawn. Make these cases fail, while a name that wraps over two lines stays acceptable, and pin the fit and name rules with small cases of their own.

The tests here promise something about what the player sees: a line in a held balloon names the button under the arrow, and that line fits. What they measure is looser than that. Several conditions are satisfied when the text is absent, so a screen that shows nothing readable could still pass.

The clearest case is `Misfit`. It takes the number of lines in the control's last layout, multiplies it by the font size and adds the line space between lines. With zero lines, `count` is 0, the height is 0, and the natural width of a control without lines is also 0. Neither 0 > `box.x + 0.5f` nor 0 > `box.y + 0.5f` holds for a real box, so the function returns an empty string, which the test reads as "fits". The ternary that guards `count - 1` shows that zero lines were considered for the arithmetic, but not for the verdict.

The same function loops over the balloon's lines, so a balloon without any lines passes as well. The caller reaches `Misfit` only after finding the name, so this cannot happen there today. Still, a function that reports what is wrong should not call an empty balloon sound, and answering that case costs one condition.

There is also the question of which layout is being measured. `GUITextControl` keeps the result of its last layout and has a dirty flag, so `GetLines` and `GetNaturalWidth` may describe an older text. `RefreshLayout` is public and rebuilds only when something changed. I call it before measuring, so that a missing layout means the text really produces no lines, and not that a frame has yet to process it. Three seconds of frames have probably laid everything out already, so this mainly removes a dependence on timing.

The name check has two weak points. First, the caption goes straight into `Quoted`. If the caption were empty in English, the test would look for a pair of quotation marks with nothing between them, which names no button. I assert that the caption holds something besides blanks and breaks before quoting it. That is an assertion and not an expectation, because the naming checks after it in that row depend on the name.

Second, the balloon's texts are appended to one string, `said`, with no separator. Suppose one control holds “Shop without its closing mark and the next control begins with ”. The joined string contains “Shop” and the test counts a name, although no single line says it. Searching each control's own display text removes that accident. The held lines are probably set from one key each, so a real sentence lies whole within one control.

The display text is the composed text, before placeholders and markup are resolved, whereas the laid-out lines are what gets drawn. So once a control's display text contains the name, I also require the name in its lines. A plain search there would be wrong, because a multi-line control breaks at blanks: “The Shop” may legitimately end one line after “The and continue with Shop” on the next. Joining the lines and removing blanks, '|' and '\n' from both sides makes the comparison independent of where the wrap falls.

I considered joining the lines with a blank and searching for the name unchanged. That would depend on whether the layout keeps the blank at the end of a broken line, which I would have to check. Removing the separators from both sides needs no such knowledge. It does accept a name with its blanks misplaced, but the exact search in the display text still runs first, so the spelling remains checked strictly.

A balloon is `active` from the moment it is shown, and `Show` takes a delay, so `active` and `held` together do not mean that it is on screen. I wait until `GetAlpha` is above zero, for at most three more seconds. Asserting the alpha immediately would tie the test to the exact delay, and demanding full opacity would tie it to how the fade ends. Any positive alpha proves that the delay is over and the balloon is coming in. This wait comes after the text checks, so the frames it runs cannot disturb the loop over the lines.

The building-status test has a related gap. It lowers the display text and looks for the stems of "build", but a value set for a placeholder appears only in the drawn lines. I append those lines to the composed text before lowering, each after a line break, so that joining cannot create a stem across two of them. The existing folding of letters and the stem loop then cover both forms. The control pointer has to lose its `const`, since `RefreshLayout` is not a const member. I do not demand a status at every mood, because whether one is always shown there would have to be checked first.

To pin the fit rule without depending on fonts, I separate the measured numbers from the control. A small struct holds the line count, the width, the font size, the line space and the box, and one overload of `Misfit` judges it. The overload for a balloon answers the case of an empty balloon, refreshes each line's layout and fills the struct. The half-unit tolerance stays as it is, and so does the wording for a text that is too large.

Three examples show the rule. One line 100.5 wide and 20 high in a 100 by 20 box fits before and after, because 100.5 is not greater than 100.5. A text with zero lines in that box gives an empty string under the present arithmetic and "the line is not laid out" under the new one. Two lines of size 20 with a line space of 4 are 44 high, so they fit a height of 44 and fail at 40. This shows that the space is counted once, between the lines.

The name rule gets its own cases too: a name on one line, a name wrapped over two lines in each style of quotation marks, the same word without its marks, and no lines at all. These are plain tests on literal strings, so they run once and not per language. They matter because a helper that compares loosely could otherwise accept too much without anyone noticing.

I keep the profile rows and the moods as they are. More rows would exercise more of the game's decisions, but they would not help while the checks behind them accept missing text. The existing expectations on the play button, the arrow and the number of naming balloons remain, and the comments now state the stricter promise.

@@ -2,10 +2,13 @@
 // whenever it holds the day's start back until the player has been to the
 // shop or to the builder: the play button is gone, the arrow points at a
 // button the player can use, and a line in a held balloon names that button
-// by its caption, in the language's quotation marks, and fits its balloon.
+// by its caption, in the language's quotation marks. The line is laid out with
+// the name in it, its balloon appears, and the line fits the balloon.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -36,18 +39,95 @@
     }
 };
 
+// The measures of a text as laid out, beside those of its box.
+struct LaidText {
+    std::size_t lines;
+    float width;  // of the widest line
+    float fontSize;
+    float lineSpace;
+    float boxWidth;
+    float boxHeight;
+};
+
+// What is wrong with the text in its box; empty when it fits. A text without
+// lines does not fit: nothing of it is drawn.
+std::string Misfit(const LaidText& text) {
+    if (text.lines == 0) {
+        return "the line is not laid out";
+    }
+    const auto count = static_cast<float>(text.lines);
+    const float height = count * text.fontSize + (count - 1) * text.lineSpace;
+    if (text.width > text.boxWidth + 0.5f || height > text.boxHeight + 0.5f) {
+        return "the line does not fit its balloon";
+    }
+    return "";
+}
+
 // What is wrong with the balloon's lines in their boxes; empty when they fit.
 std::string Misfit(const GUITextBalloonWindow& balloon) {
-    for (const GUITools::GUITextControl* line : balloon.GetLines()) {
+    if (balloon.GetLines().empty()) {
+        return "the balloon has no line";
+    }
+    for (GUITools::GUITextControl* line : balloon.GetLines()) {
+        line->RefreshLayout();
         const QuenzaEngine::Vector2 box = line->GetSize();
-        const auto count = static_cast<float>(line->GetLines().size());
-        const float height = count * line->GetEffectiveFontSize() +
-                             (count > 0 ? count - 1 : 0) * line->GetLineSpace();
-        if (line->GetNaturalWidth() > box.x + 0.5f || height > box.y + 0.5f) {
-            return "the line does not fit its balloon";
+        const std::string misfit =
+            Misfit(LaidText{line->GetLines().size(), line->GetNaturalWidth(),
+                            line->GetEffectiveFontSize(), line->GetLineSpace(), box.x, box.y});
+        if (!misfit.empty()) {
+            return misfit;
         }
     }
     return "";
+}
+
+// The text without its blanks and line breaks.
+std::wstring Unspaced(std::wstring text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](wchar_t c) { return c == L' ' || c == L'|' || c == L'\n'; }),
+               text.end());
+    return text;
+}
+
+// Whether the laid-out lines say the name, which may wrap from one to the next.
+bool LinesSay(const std::vector<std::wstring>& lines, const std::wstring& name) {
+    std::wstring joined;
+    for (const std::wstring& line : lines) {
+        joined += line;
+    }
+    return Unspaced(joined).find(Unspaced(name)) != std::wstring::npos;
+}
+
+TEST(StartHeldBackChecksTest, ATextFitsWhenItIsLaidOutInsideItsBox) {
+    struct Row {
+        const char* name;
+        LaidText text;
+        const char* misfit;
+    };
+    const Row rows[] = {
+        {"as large as the box", {1, 100.0f, 20.0f, 4.0f, 100.0f, 20.0f}, ""},
+        {"half a unit over", {1, 100.5f, 20.0f, 4.0f, 100.0f, 20.0f}, ""},
+        {"too wide",
+         {1, 101.0f, 20.0f, 4.0f, 100.0f, 20.0f},
+         "the line does not fit its balloon"},
+        {"two lines and the space between", {2, 100.0f, 20.0f, 4.0f, 100.0f, 44.0f}, ""},
+        {"no room for the space between",
+         {2, 100.0f, 20.0f, 4.0f, 100.0f, 40.0f},
+         "the line does not fit its balloon"},
+        {"no lines", {0, 0.0f, 20.0f, 4.0f, 100.0f, 20.0f}, "the line is not laid out"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Misfit(row.text), row.misfit);
+    }
+}
+
+TEST(StartHeldBackChecksTest, ANameMayWrapButKeepsItsQuotationMarks) {
+    EXPECT_TRUE(LinesSay({L"Visit “Shop” first"}, L"“Shop”"));
+    EXPECT_TRUE(LinesSay({L"Visit “The", L"Shop” first"}, L"“The Shop”"));
+    EXPECT_TRUE(LinesSay({L"Visit «The ", L"Shop» first"}, L"«The Shop»"));
+    EXPECT_FALSE(LinesSay({L"Visit Shop first"}, L"“Shop”"));
+    EXPECT_FALSE(LinesSay({}, L"“Shop”"));
 }
 
 TEST_P(StartHeldBackTest, TheLineShownNamesTheButtonTheArrowPointsAt) {
@@ -103,6 +183,7 @@
         EXPECT_TRUE(screen.IsControlEnabled(button));
         const GUITools::GUITextControl* caption = screen.GetTextControl(button + "/title");
         ASSERT_NE(caption, nullptr);
+        ASSERT_FALSE(Unspaced(caption->GetDisplayText()).empty()) << "the button has no caption";
         const std::wstring named = Quoted(caption->GetDisplayText());
 
         int naming = 0;
@@ -111,13 +192,22 @@
             if (balloon == nullptr || !balloon->active || !balloon->held) {
                 continue;
             }
-            std::wstring said;
-            for (const GUITools::GUITextControl* line : balloon->GetLines()) {
-                said += line->GetDisplayText();
-            }
-            if (said.find(named) != std::wstring::npos) {
+            bool names = false;
+            for (GUITools::GUITextControl* line : balloon->GetLines()) {
+                if (line->GetDisplayText().find(named) == std::wstring::npos) {
+                    continue;
+                }
+                names = true;
+                line->RefreshLayout();
+                EXPECT_TRUE(LinesSay(line->GetLines(), named))
+                    << "the lines drawn lack " << QuenzaEngine::WideToNarrow(named);
+            }
+            if (names) {
                 ++naming;
                 EXPECT_EQ(Misfit(*balloon), "");
+                // Active also while its delay runs; the player reads it once it fades in.
+                EXPECT_TRUE(RunUntil([&] { return balloon->GetAlpha() > 0.0f; }, 3.0))
+                    << "the balloon does not appear";
             }
         }
         EXPECT_GE(naming, 1) << "no line shown names the button the arrow points at";
@@ -141,7 +231,7 @@
 
 // With the house begun and no part of it affordable, the girl asks for a
 // machine at any mood; the building status under her mood then does not say
-// she wants to build.
+// she wants to build, neither in its composed text nor in the lines drawn.
 TEST_P(StartHeldBackTest, TheBuildingStatusAgreesWithAWishForAMachine) {
     const std::vector<std::wstring> building = language == "ru"
                                                    ? std::vector<std::wstring>{L"строи", L"стройк"}
@@ -160,10 +250,16 @@
         screen.Show(0);
         ASSERT_TRUE(RunUntil([&] { return screen.IsShown(); }, 3.0));
         ASSERT_TRUE(screen.WantsUpgrade());
-        const GUITools::GUITextControl* status =
+        GUITools::GUITextControl* status =
             screen.GetTextControl("window_start_game/window/building_status");
         ASSERT_NE(status, nullptr);
+        // The values of placeholders stand in the laid-out lines only.
+        status->RefreshLayout();
         std::wstring shown = status->GetDisplayText();
+        for (const std::wstring& line : status->GetLines()) {
+            shown += L'\n';
+            shown += line;
+        }
         for (wchar_t& c : shown) {
             c = c >= L'А' && c <= L'Я' ? static_cast<wchar_t>(c + 32) : std::towlower(c);
         }
